The agreement tests can pass although korva-asm's side told nothing. When the shell cannot start korva-asm, or korva-asm crashes without a message, the result counts as "no diagnostics", so a clean source still agrees. A target with a space or an apostrophe in its name breaks the shell command, and headlines for file names with spaces are skipped. The examples test also passes when it compares no project or finds no source to open. These situations should fail visibly, and such names should be handled, so that agreement means something.

The comparison rests on two multisets of strings, and an empty multiset is a legitimate value: it means that a source is clean. The weakness is that korva-asm's side also produces an empty multiset when something went wrong. If the server finds nothing in a clean source either, the two sides are equal and the test passes without korva-asm having taken part.

The first cause is the check after `std::system`. It only expects `WIFEXITED(status)`, which describes the shell and not korva-asm. A shell that cannot find the program exits normally with 127, and one that finds it but cannot execute it exits normally with 126. When a signal ends a child, the shell usually survives and exits with 128 plus the signal number. All three satisfy the present check.

Take a wrong `KORVA_ASM_PATH` as an example. The shell writes a "not found" line to stderr.txt and exits with 127. `WIFEXITED` is true, the line matches neither `headline` nor `whole_run`, and the summary is empty. With the new condition, `WEXITSTATUS(status) < 126` is false for 127, so the expectation fails and prints the command.

I put that condition into a small predicate, `ran_to_its_end`, instead of writing it inline, because a predicate can be tested against real shell statuses without making a test fail on purpose. I do not ask for exit status 0. korva-asm probably exits with a small nonzero status when it reports errors, and those runs are exactly the ones whose diagnostics matter. That its own statuses stay below 126 is an assumption that still has to be checked, but it is the usual convention.

The exit status does not cover a `cd` that fails, because the shell then exits with a low number such as 1 or 2. In that case the part after `&&` never runs, its redirection is never set up, and stderr.txt does not exist. `read_file` gives an empty string for a missing file, so this too looks like a clean run. Expecting the file to exist before reading it closes that path.

The second cause is the command text. The scratch path, the chip folder and the program path stand between plain single quotes, so an apostrophe in any of them ends the quoting early. `target` and `chip` are not quoted at all. The target is also part of the scratch folder's name, and `ScratchDir` replaces only slashes there, so an apostrophe in a case name would reach the `cd` argument as well.

For a target called `two words.as`, the present command passes two arguments, `two` and `words.as`. With `shell_quoted` the argument is `'two words.as'`, which is one word. For `it's.as` the result is `'it'\''s.as'`: the quotes close, an escaped apostrophe follows, and the quotes open again. Inside single quotes a POSIX shell treats every other character literally, so dollar signs, backquotes, ampersands and backslashes need no handling of their own.

One alternative is to avoid the shell with `fork` and `exec`. That would remove quoting altogether, but the redirections, the working directory and the environment variable would all have to be rebuilt by hand. The present command expresses them in one line, and a short quoting function is enough to make that line reliable. Rejecting unusual names would be simpler still, but it would restrict what a case file may be called for no reason that belongs to the assembler.

Quoting alone is not sufficient, because the reader has the same blind spot. The `headline` expression takes the file name as `[^ :]+`, so `two words.as:2:3: error: first` does not match and the diagnostic is lost. The new form, `[^ :][^:]*`, allows spaces after the first character. It still refuses a leading space, so an indented detail line is not taken for a headline, and it still stops at the first colon, which keeps the line and column groups where they were. A name that contains a colon remains outside the format.

Consider standard error with that line, then `two words.as:2: warning: second`, an indented line `  bad`, and `korva-asm: error: third`. The present expressions find only `error: third`. The new ones also find `two words.as:2:3 error: first` and `two words.as:2:- warning: second`, and they still pass over the indented line. The dash stands for a headline without a column, as it does today.

A related silent case sits in the conversion of columns. If the named source is not in `folder`, `read_file` returns an empty string, and `SourceText::position` gives the end of an empty text for any place. The diagnostic is then told at line 1 without a column, which would be a confusing mismatch. I expect the file to exist and print the original line, so the failure names its cause. An agreement that holds today should not be affected, because the server's side takes its file names from the entries of that same folder.

To test the reading by itself, I separate it from the running. `standard_error_of` runs korva-asm and returns its text, `told_diagnostics` turns a text into a `Summary`, and `korva_asm_diagnostics` joins them under its present name and parameters. The agreement tests therefore call it as before.

The examples test has its own way of comparing nothing. Nothing in it counts the projects it reaches, so a changed folder layout could leave the loop without a single comparison and the test would still pass. I count the comparisons and expect more than zero after the loop. The path `last` also starts empty and is set only by a file with the extension `.as`. Without such a file the server would be opened at an empty path, so I assert that a source was found before the session starts.

The new tests should pin down only what follows from these helpers and the shell. One sends awkward names through `printf %s` and reads them back, into a scratch folder whose own name holds an apostrophe. One gives `told_diagnostics` the four lines described above. One checks that statuses 0 and 1 are accepted, while a missing program and a child ended by a signal are not. I leave out an end-to-end case with a space in its name, because that would also depend on how korva-asm and the server treat such names.

@@ -24,20 +24,45 @@
 // diagnostic of the whole run has no file.
 using Summary = std::multiset<std::string>;
 
-// korva-asm's diagnostics, from its standard error, for the project `target`
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A quote ends the quoted part, stands escaped, and opens the next part.
+    if (c == '\'') quoted += R"('\')";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether a command given to std::system ran its program to the end. A shell
+// exits with 126 or 127 for a program it cannot start, and with more than 128
+// for one that a signal ended.
+bool ran_to_its_end(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+// What korva-asm writes to its standard error for the project `target`
 // copied into a scratch folder.
-Summary korva_asm_diagnostics(const std::filesystem::path& folder, const std::string& target,
+std::string standard_error_of(const std::filesystem::path& folder, const std::string& target,
                               const std::string& chip) {
   korva::testing::ScratchDir scratch("korva-asm-" + target);
   std::filesystem::copy(folder, scratch.path(), std::filesystem::copy_options::recursive);
-  const std::string command = "cd '" + scratch.path().string() + "' && KORVA_CHIPS_DIR='" +
-                              KORVA_CHIP_SOURCES + "' '" + KORVA_ASM_PATH "' " +
-                              (chip.empty() ? "" : "--chip " + chip + " ") + target +
-                              " >/dev/null 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << command;
-  const std::string errors = testing::read_file(scratch.path() / "stderr.txt");
-  static const std::regex headline(R"(^([^ :]+):(\d+)(?::(\d+))?: (error|warning): (.*)$)");
+  const std::string command = "cd " + shell_quoted(scratch.path().string()) +
+                              " && KORVA_CHIPS_DIR=" + shell_quoted(KORVA_CHIP_SOURCES) + " " +
+                              shell_quoted(KORVA_ASM_PATH) +
+                              (chip.empty() ? "" : " --chip " + shell_quoted(chip)) + " " +
+                              shell_quoted(target) + " >/dev/null 2>stderr.txt";
+  EXPECT_TRUE(ran_to_its_end(std::system(command.c_str()))) << command;
+  // Where the cd fails, nothing makes this file.
+  const std::filesystem::path written = scratch.path() / "stderr.txt";
+  EXPECT_TRUE(std::filesystem::exists(written)) << command;
+  return testing::read_file(written);
+}
+
+// The diagnostics in `errors`, korva-asm's standard error for the sources of
+// `folder`.
+Summary told_diagnostics(const std::string& errors, const std::filesystem::path& folder) {
+  // A file's name may hold spaces; an indented line is no headline.
+  static const std::regex headline(R"(^([^ :][^:]*):(\d+)(?::(\d+))?: (error|warning): (.*)$)");
   static const std::regex whole_run(R"(^korva-asm: (error|warning): (.*)$)");
   Summary summary;
   std::istringstream lines(errors);
@@ -49,6 +74,8 @@
       std::string line_number = match[2].str();
       std::string column = "-";
       if (match[3].matched) {
+        // A missing source would read as empty, and every place as its start.
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << line;
         const std::string source = testing::read_file(folder / file);
         const SourceText text = SourceText::from_file(source);
         const Position at = text.position(std::stoul(match[2]) - 1, std::stoul(match[3]) - 1);
@@ -66,6 +93,12 @@
     }
   }
   return summary;
+}
+
+// korva-asm's diagnostics for the project `target` of `folder`.
+Summary korva_asm_diagnostics(const std::filesystem::path& folder, const std::string& target,
+                              const std::string& chip) {
+  return told_diagnostics(standard_error_of(folder, target, chip), folder);
 }
 
 // The server's, for the same project opened at `file`.
@@ -104,6 +137,37 @@
   return summary;
 }
 
+TEST(KorvaAsmSide, ShellQuotingKeepsNamesWhole) {
+  korva::testing::ScratchDir scratch("it's a folder");
+  const std::filesystem::path written = scratch.path() / "written.txt";
+  for (const char* name : {"plain.as", "two words.as", "it's.as", "$HOME;`a`&\"b\"\\*.as"}) {
+    const std::string command =
+        "printf %s " + shell_quoted(name) + " >" + shell_quoted(written.string());
+    EXPECT_TRUE(ran_to_its_end(std::system(command.c_str()))) << command;
+    EXPECT_EQ(testing::read_file(written), name);
+  }
+}
+
+TEST(KorvaAsmSide, ProgramsThatDoNotRunToTheirEndAreNoticed) {
+  EXPECT_TRUE(ran_to_its_end(std::system("exit 0")));
+  EXPECT_TRUE(ran_to_its_end(std::system("exit 1")));
+  EXPECT_FALSE(ran_to_its_end(std::system("./no-such-program 2>/dev/null")));
+  EXPECT_FALSE(ran_to_its_end(std::system("sh -c 'kill -TERM $$'; exit $?")));
+}
+
+TEST(KorvaAsmSide, HeadlinesMayNameFilesWithSpaces) {
+  korva::testing::ScratchDir folder;
+  korva::testing::write_bytes(folder.path() / "two words.as", " NOP\n  bad\n");
+  const std::string errors =
+      "two words.as:2:3: error: first\n"
+      "two words.as:2: warning: second\n"
+      "  bad\n"
+      "korva-asm: error: third\n";
+  const Summary expected = {"two words.as:2:3 error: first", "two words.as:2:- warning: second",
+                            "error: third"};
+  EXPECT_EQ(told_diagnostics(errors, folder.path()), expected);
+}
+
 TEST(ServerAgreement, CaseFilesGiveKorvaAsmsDiagnostics) {
   const std::filesystem::path cases = kSource / "tests" / "cases";
   std::size_t compared = 0;
@@ -124,6 +188,7 @@
 
 TEST(ServerAgreement, ExamplesGiveKorvaAsmsDiagnostics) {
   const std::vector<std::string> chips = list_chips(KORVA_CHIP_SOURCES);
+  std::size_t projects = 0;
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(kSource / "examples")) {
     const std::string name = entry.path().filename().string();
@@ -137,9 +202,12 @@
          std::filesystem::directory_iterator(entry.path())) {
       if (file.path().extension() == ".as") last = std::max(last, file.path());
     }
+    ASSERT_FALSE(last.empty()) << name;
     const Summary actual = server_diagnostics(normal_path(entry.path()), normal_path(last));
     EXPECT_EQ(actual, expected) << name;
-  }
+    ++projects;
+  }
+  EXPECT_GT(projects, 0u);  // the folder does hold projects
 }
 
 }  // namespace
